When a file is written to while the import is copying it, the copy in the library can hold a mix of old and new content, or lack what was written last, and the import still records it as a good document. If the import then removes its sources, the only complete version is lost.

A file that changes during its copy should be copied afresh. If it changes again, it should be refused with a reason that says so, leaving no stray copy behind. Files that stay still must import as they do today.

At present `importFile` calls `importIntoFolder` once and looks only at `copy.ok()`. When `ok()` is true, it goes straight on to `recordOf` with the copy's relative path. Nothing at this point asks whether the source is still the file it was when the copy began, so a document that is saved or appended to in the meantime passes as a clean import.

The library manager does check that the copy has the source's size, but that covers only part of the problem. A program that rewrites a block in place leaves the size as it was, so the copy can hold some old blocks and some new ones. A program that appends just after the size check leaves a copy that is merely short. The consequence is worst when an import removes its sources afterwards, because `removeSource` relies on the copy having been checked.

The cheap evidence for a write is the size together with the modification time, both of which `QFileInfo` gives without reading the content. I take them immediately before the copy and again immediately after it, and treat any difference as a write. Comparing the contents would be stricter, but it would mean reading every file at least once more, and a source that is still being written could change during that comparison too. Reading a file does not touch its modification time, so the copy cannot trigger the check by itself.

Take a 4,000,000-byte report to which another program appends 100,000 bytes just after the copy has passed its size check. With the present lines `copy.ok()` is true and a record is built for a 4,000,000-byte copy. With the new lines the state before is 4,000,000 bytes and the state after is 4,100,000, so that copy is removed and a second one is made. If the file now stays at 4,100,000 bytes with the same modification time, the second copy is returned and recorded.

I want a second copy rather than an immediate refusal, because the likely case is a single save that happens to fall within the copy. Refusing that file would turn an import that goes through today into a failure over a moment's bad timing. The attempts still need a limit, since a log file or a running download may never hold still and the import takes its files one after another. `kMostCopies` is therefore 2. A log that goes from 1,000 to 1,200 bytes during the first copy and from 1,200 to 1,500 during the second is refused, whereas today it is recorded.

The refusal should travel the way copy failures already do. `copyUnchanged` returns a `LibraryCopyResult` with an empty path and the error "The file changed while it was being copied.", so `ok()` is false and no record is built. `copyRefusal` already receives the error text, so the reason should reach the user's list of refused files without a new branch in `importFile`. The text goes through `platform::localized`, which falls back to the English wording when the strings table has no entry for it. Since no record is returned for such a file, its source should also be safe from any later removal.

A source that has disappeared by the second look needs the opposite treatment. `QFileInfo` then reports no size and no valid date, which a plain comparison would take for a write. Discarding the copy at that moment could destroy the last version of the document, so `wasWritten` answers false when the file no longer exists and the copy is kept, as it is now. If the copy itself fails, its result is returned at once with its own error, and a missing source keeps its present explanation.

A rejected copy has to be removed before the next one is made. The library gives a clashing file a free name, so a leftover from the first attempt would push the second copy to another name, which would then be reported as a rename that need not have happened. I use `importsupport::removeImportedFiles` with a record that holds the copy's path and an empty thumbnail, as no thumbnail has been written by then. That function ignores failures, but import copies are journaled before they are made, so a copy that resists removal can still be found later as one without a record.

Some limits remain. A write that keeps the size and falls within the file system's time resolution goes unnoticed, and so does one that restores the old modification time. The preview and tags in `file` are read before the copy, as they are today, so after a second copy they may describe the earlier content. Refreshing them would need the tags given to this import, which belong to the reading-ahead stage, and I would rather keep this step to the soundness of the copy.

A test should first pin down the quiet case: a file that nobody touches yields one copy under its own name and a record as before. A second test can have a thread append to a large file until `importFile` returns, then expect no record, a refusal that mentions the change, and no copy left in today's folder. The thread has to write often enough that both attempts see a difference. The single save and the vanished source depend on timing within the copy, so they are harder to force reliably from outside.

@@ -1,8 +1,8 @@
 /*
  * Takes one gathered file through the import step. It waits for the file's prepared data, posts
- * its status and copies it into today's folder. It then builds the record to insert, or lists the
- * refusal in the filter, and finally advances the import's progress and calls
- * ImportState::afterFile.
+ * its status and copies it into today's folder, once more when the file was written to during the
+ * copy. It then builds the record to insert, or lists the refusal in the filter, and finally
+ * advances the import's progress and calls ImportState::afterFile.
  */
 #include "import/ImportFilePipeline.h"
 
@@ -16,14 +16,19 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 const QString kLogTag = QStringLiteral("Import");
 
+// How many copies are made of a file that is written to during each of them
+// before it is refused.
+constexpr int kMostCopies = 2;
+
 // Why a file that was walked was still not copied: a file handed in that is
-// gone by now is said to be so.
+// gone by now is said to be so. One that kept changing is told by `error`.
 QString copyRefusal(const QString &path, const QString &error)
 {
     // QFileInfo::exists follows links, so a link whose target is gone is not called missing; its
@@ -53,6 +58,47 @@
     };
 }
 
+// What tells, without reading a file, that it was written to.
+struct SourceState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+SourceState sourceState(const QString &path)
+{
+    // QFileInfo follows a link, so this is the state of the file it points to.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+bool wasWritten(const SourceState &before, const SourceState &after)
+{
+    // A file that is gone after its copy was made is not counted as written: the copy may be the
+    // only one left.
+    return after.exists && (after.size != before.size || after.modified != before.modified);
+}
+
+// Copies the file into today's folder. A copy during which the file was
+// written to may mix old and new content: it is removed and made again, and
+// the file is refused when it changed during the last copy too.
+LibraryCopyResult copyUnchanged(const QString &path)
+{
+    QWLibraryFileManager &library = QWLibraryFileManager::defaultManager();
+    for (int copies = 1;; ++copies) {
+        const SourceState before = sourceState(path);
+        const LibraryCopyResult copy = library.importIntoFolder(path, library.toDayFolder());
+        if (!copy.ok() || !wasWritten(before, sourceState(path)))
+            return copy;
+        // Removed before the next copy is made, so that its name is free again.
+        importsupport::removeImportedFiles(
+            ImportRecord {{importrecord::keyPath, copy.relativePath}, {importrecord::keyThumb, QString()}});
+        if (copies == kMostCopies)
+            return {QString(), platform::localized(QStringLiteral("The file changed while it was being copied."))};
+        LogMessage(kLogTag, 1, QStringLiteral("%@ changed while it was being copied; it is copied again"), path);
+    }
+}
+
 } // namespace
 
 ImportFilePipeline::ImportFilePipeline(QStringList paths, QStringList newTags)
@@ -69,8 +115,7 @@
     // currIndex is one-based for display, unlike the progress pair.
     importsupport::postStatus({{importkey::status, importkey::progress}, {importkey::currIndex, index + 1},
         {importkey::count, count()}, {importkey::name, file.path}, {importkey::image, file.preview}});
-    QWLibraryFileManager &library = QWLibraryFileManager::defaultManager();
-    const LibraryCopyResult copy = library.importIntoFolder(file.path, library.toDayFolder());
+    const LibraryCopyResult copy = copyUnchanged(file.path);
     std::optional<ImportRecord> record;
     if (copy.ok()) {
         record = recordOf(file, copy.relativePath);
